When two lists of writes are compared and one write is missing or extra near the start, the positions after it are still compared pair by pair. The failure text then says that many later writes differ, although there is one cause. The same happens when equal bytes are split into writes at other places, or when equal writes come in another order. Where a shared position differs and one of these causes accounts for the whole difference, the text should end by saying so. What it says today should stay, and equal lists must still give an empty text.

FirstDifferentWrite compares the two lists by index. It takes common as the smaller of the two sizes and walks k from 0 up to common. It passes over positions where expected[k] equals actual[k], and keeps the first position where they differ. At the end, if others is above 0, it appends a line such as "and 2 later writes differ too". Nothing in that walk asks whether the later mismatches are separate faults or echoes of the first one.

That matters because a comparison by index is fragile against a shift. Take expected writes a, b, c, d, e and actual writes a, c, d, e. Here common is 4, and index 0 agrees. Index 1 pairs b with c, index 2 pairs c with d, and index 3 pairs d with e. The text ends with "and 2 later writes differ too", which suggests three wrong writes. In fact one write is missing and the rest are right, so the reader has to work out the shift by hand.

Two more causes look equally bad under the same walk. If the expected writes are ab, c and the actual ones are a, bc, both positions differ although the stream carries identical bytes. If the expected writes are a, b, c and the actual ones are a, c, b, positions 1 and 2 differ although the same three writes were made. Each of these has one short explanation. It tells the developer where to look: at the flushing in the first case, at the sequence in the second.

I want to add that explanation as a last line and leave the existing text alone. I could replace the count of later writes, or suppress the first pair when a shift is found. But the first differing write and the count are what FirstDifferentWrite promises its callers, and they remain true as statements about positions. A closing line starting with "in short: " adds the interpretation without taking any evidence away.

A full alignment of the two lists, in the manner of a longest common subsequence, would also handle several separate gaps. I reject it because its output needs a format of its own and would grow with the number of faults, while this file aims at short messages. Testing for a few single causes is cheaper and easier to trust. When none of them accounts for the whole difference, the text simply ends as it does now.

The shift test is simple because the walk already supplies the prefix. All writes before first agree, so I only compare shorter[k] with longer[k + run] for k from first up to the end of the shorter list, where run is the difference in size. If one contiguous block was removed or inserted, this succeeds even when the block begins with a write equal to its neighbour. Expected a, a, b against actual a, b has first at 1, and the comparison finds b in both. The reported position is then 1, which is as good an answer as 0.

For the split test I join each list into one string and compare the two results. That copies the data, but it happens only after a difference has been found, and the code is much plainer than walking two lists with separate offsets. For the order test I sort copies of both lists and compare them. I prefer this to std::is_permutation, whose cost can grow with the square of the number of writes. Sorting needs only the algorithm header, which the file already includes.

The order of the tests matters where more than one could hold. A missing empty write leaves the joined bytes equal, so the shift is tried first, because "missing from write 1 on: 1" is more exact than a remark about splitting. Next comes the joined comparison, before the sorted one. With a, aa against aa, a both would succeed, and the fact that the stream is unchanged is the more useful one. Lists of different size that pass neither test get no explanation, since they cannot be reorderings of each other.

To say where a reordering lies I need the last differing position as well as the first. The loop can record it in a new variable last just after the check that skips equal positions. It starts at common, in the same way as first. The order message is given only when the sizes are equal, so every position is a shared one, and last really is the end of the disturbed range. For a, b, c against a, c, b the line reads "in short: the same writes in another order, from write 1 to write 2".

I ask for an explanation only when first is below common. If all shared writes agree and one list is merely longer, the text already shows the first unpaired write through Printable(longer[common], 2 * Context), so a further line would repeat it. The same condition covers equal lists: their first stays at common, nothing is appended, and the result stays empty. The unit tests of the table paths hand this result to a case collector, where a non-empty text counts as a difference, so that property must hold.

With these rules the first example keeps its line about 2 later writes and then ends with "in short: missing from write 1 on: 1; the rest agree". With the lists exchanged, the word is "extra" instead of "missing". For ab, c against a, bc the closing line is "in short: the same bytes, split into writes at other places". If a, b, c meets a, x, c, there is no shift, the joined bytes differ and the sorted lists differ, so no closing line appears.

A test should pin down those closing lines, a block of two missing writes, and the cases that must stay without one: equal lists, a list that only lacks its tail, and a real change of content. It should also cover a shift combined with a changed later write, because there the shift does not explain everything and must not be claimed. The comment at the top of the file describes what the list comparison returns and why the collector depends on it, so it should mention the closing line too. No signature changes, so callers probably need no attention beyond the longer message.

@@ -2,9 +2,10 @@
  * Turns byte strings into readable failure text and finds where an expected and an actual output
  * part. Raw bytes are escaped first, and long texts are cut to a window around the difference or
  * to their two ends, so that messages stay short. The comparison of single texts also serves the
- * comparison of lists of writes, and both give an empty text when nothing differs. The case
- * collector relies on that: it counts non-empty differences, keeps the first, and turns them into
- * one test failure when asked to report.
+ * comparison of lists of writes, and both give an empty text when nothing differs. For lists, a
+ * closing line names the cause when a single one accounts for the whole difference. The case
+ * collector relies on the empty text: it counts non-empty differences, keeps the first, and turns
+ * them into one test failure when asked to report.
  */
 #include "tests/support/byte_difference.h"
 
@@ -51,6 +52,13 @@
   return shown;
 }
 
+// All the writes as the one text that a reader of the stream gets.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const std::string& write : writes) joined += write;
+  return joined;
+}
+
 // The bytes of `text` around `at`, quoted, with "..." where the text goes on.
 std::string Around(std::string_view text, std::size_t at) {
   // For a difference at offset 20 the piece covers offsets 4 to 35; below 16 it starts at 0.
@@ -58,6 +66,46 @@
   const std::string_view piece = text.substr(std::min(from, text.size()), 2 * Context);
   return (from > 0 ? "..." : "") + ("\"" + Escaped(piece) + "\"") +
          (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Whether `longer` is `shorter` with one run of writes put in at `first`; the writes before `first`
+// must be known to agree. For {"a", "b", "c"} and {"a", "c"} with `first` 1, the run is one write
+// long and only the "c" of each is compared.
+bool HasOneRunMore(const std::vector<std::string>& longer, const std::vector<std::string>& shorter,
+                   std::size_t first) {
+  const std::size_t run = longer.size() - shorter.size();
+  for (std::size_t k = first; k < shorter.size(); ++k) {
+    if (longer[k + run] != shorter[k]) return false;
+  }
+  return true;
+}
+
+// The single cause that accounts for the whole difference of two lists of writes, or "" when there
+// is none. `first` and `last` are the first and the last shared positions that differ.
+std::string SingleCause(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, std::size_t first,
+                        std::size_t last) {
+  // The run comes before the joined bytes: a missing empty write leaves those equal too, and the
+  // run says more exactly what happened.
+  if (expected.size() > actual.size() && HasOneRunMore(expected, actual, first)) {
+    return "missing from write " + std::to_string(first) +
+           " on: " + std::to_string(expected.size() - actual.size()) + "; the rest agree";
+  }
+  if (actual.size() > expected.size() && HasOneRunMore(actual, expected, first)) {
+    return "extra from write " + std::to_string(first) +
+           " on: " + std::to_string(actual.size() - expected.size()) + "; the rest agree";
+  }
+  if (Joined(expected) == Joined(actual)) {
+    return "the same bytes, split into writes at other places";
+  }
+  if (expected.size() != actual.size()) return "";
+  std::vector<std::string> wanted = expected;
+  std::vector<std::string> made = actual;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(made.begin(), made.end());
+  if (wanted != made) return "";
+  return "the same writes in another order, from write " + std::to_string(first) + " to write " +
+         std::to_string(last);
 }
 
 }  // namespace
@@ -87,14 +135,18 @@
   return text;
 }
 
+// Writes are paired by position, so one missing write makes all the later pairs differ. The closing
+// "in short" line tells such a case from many separate faults.
 std::string FirstDifferentWrite(const std::vector<std::string>& expected,
                                 const std::vector<std::string>& actual) {
   const std::size_t common = std::min(expected.size(), actual.size());
   // The value `common` means that no shared position differs.
   std::size_t first = common;
+  std::size_t last = common;
   std::size_t others = 0;
   for (std::size_t k = 0; k < common; ++k) {
     if (expected[k] == actual[k]) continue;
+    last = k;
     if (first == common) {
       first = k;
     } else {
@@ -120,6 +172,11 @@
     }
   }
   if (others > 0) text += "\n  and " + std::to_string(others) + " later writes differ too";
+  // When all shared writes agree, the first unpaired one above already says what is wrong.
+  if (first < common) {
+    const std::string cause = SingleCause(expected, actual, first, last);
+    if (!cause.empty()) text += "\n  in short: " + cause;
+  }
   return text;
 }
 
